The builders for pop and ding-dong markers, flip waits, compute waits, semaphores and VGT control state each packet's length by hand several times: in the size check, in the header count and in the indices written. Nothing ties these together, so one slip gives a packet that the command processor walks past wrongly. The VGT reset values also repeat the set encoding as bare literals. Please rework these builders and the text markers so that the compiler catches a disagreement between a fixed packet's size and its payload. Accepted sizes and written dwords must stay exactly as they are.

The builders touched here all follow one pattern. They compare `size` with a literal, write a header whose count is another literal, and then store dwords at numbered indices. In `sceGnmInsertWaitFlipDone` the same fact appears as `size != 7`, as the 6 passed to `Pm4Header` and as the last index in `cmdbuf[6]`. All three are right today, but only because somebody counted correctly three times.

The cost of a miscount is high compared with how easy it is to make. The command processor steps through a buffer by the header count, so a count that is one too small makes it read a payload dword as the next header. A count that is too large swallows the start of the following packet. Neither fails inside the builder, which still returns `ORBIS_OK`, so the symptom shows up somewhere else in the stream.

I want the header count to come from the payload itself. `WritePacket` takes the opcode and the payload dwords as a parameter pack, and passes `sizeof...(payload)` to `Pm4Header`. Its template argument is the packet's full size, and a `static_assert` requires the payload plus the header to equal it. If a dword is forgotten, the build fails instead of the packet being written short.

The pack is constrained with `std::same_as<u32>`, which needs the `<concepts>` header. Without the constraint, a `u64` address could be passed as one argument and silently lose its upper half on assignment, which is a likely mistake once the indices are gone. The price is that each address has to be split explicitly into two `u32` casts, and I accept that because the split is part of the packet's layout.

The sizes themselves should come from the structures that the reader uses. `PM4CmdWaitRegMem` has seven dwords and `PM4CmdMemSemaphore` has three, so `PacketSize` divides their `sizeof` by four. `PM4CmdSetData` covers only the header and the offset, so the VGT size adds one dword for the value. The accepted reservations are fixed by the guest, however, so I also assert the results 6, 7, 14, 10 and 3. A later change to a structure then stops the build and cannot quietly move a size that games rely on.

I considered filling in the reader's structures and copying them into the buffer. That would give named fields, but it would depend on how `BitField` handles assignment, and it would not suit the semaphore, whose last dword is deliberately a sum and not a set of masked fields. Writing plain dwords keeps that arithmetic visible and fits the style of `WriteFiller`, which also takes a position and returns the end.

Markers need a different helper, because their payload is mostly zero bytes and its length depends on the text. `WriteClearedNop` writes the header, one identifier dword and zeros up to the end of the packet. `WriteFiller` is not a substitute, since it writes only the header and the first payload dword and leaves the rest to the guest. A marker has to clear everything, otherwise old buffer contents would sit behind the text.

For `WriteMarker` the order matters: the clearing must still happen before the text and the colour are copied in. The helper call therefore comes first, and both copies keep their positions at byte 8 and byte 8 + 2n. Passing `size` to the helper is safe there because the check just above has already established that `size` equals n + 2. The header count is then n + 1, as before.

`ColorMarkerCount` is `MarkerCount` with four more characters, as its own comment says, so the second formula can go. For a five-character text with a colour, the present function computes 17 / 4 + 2 * (21 / 8), which is 8. The new call is `MarkerCount(9)`, which is the same expression and also gives 8, so the packet stays at 10 dwords with the colour at byte 24. The pop marker's size likewise becomes `MarkerCount(0) + 2`, which is 6.

The compute wait has a small redundancy that I can remove along the way. It masks a register offset with 0xFFFF, but that branch is taken only when `addr` is below 0x10000, so the mask never changes anything. I compute a single 64-bit `place`, which is the address without its two low bits for memory and `addr` itself for a register. `WriteWaitRegMem` then splits it, and for a register the high dword is 0, just as `addr >> 32` is today.

As an example, take address 0x123456787 with compare function 0xB. The present lines write 0x13 as the control dword, then 0x23456784 and 1 for the address. With the new lines `place` is 0x123456784, the control expression is unchanged, and the split gives the same two dwords. For register 0x2000 with function 3, both versions write control 3, then 0x2000 and 0. The fillers of 4 and 3 dwords stay on either side of the packet.

The two VGT builders share more than their packet shape. The reset literals 0x006D007F and 0xFF are exactly what the set builder would produce for group value 127 in Neo mode and 255 outside it, and today only comments record that. I move the encoding into `VgtControlValue`, define the reset in terms of it, and assert both literals at compile time. With the end-of-pipe switch on, wave mode 1 and group value 127 still give 0x0075007F in Neo mode. Each call still reads the mode once.

The refusals must not move. Every pointer, size and range check stays ahead of the first write, so a refused call still leaves the buffer alone. In the flip wait, the label lookup and its assertion stay between the size check and the packet, so a failed lookup still stops before anything is written. The semaphore keeps its addition, including the documented requirement that the address's high half stays below bit 20.

The existing tests already call these builders with accepted and refused sizes, for instance a pop marker of size 5 and a semaphore of size 11, and the round-trip tests emit 9, 10, 6, 4 and 7 dwords for the markers and the flip wait. That is the right thing to pin down: whole-buffer comparisons of the dwords, with the buffer filled with a nonzero pattern beforehand, so that a missing clear or a filler that clears too much would show. The packet sizes and the reset values need no run-time test, because the assertions cover them.

@@ -1,5 +1,6 @@
 // Debug markers, waits, VGT controls and the small set-ups of the GPU driver library.
 #include <atomic>
+#include <concepts>
 #include <cstring>
 
 #include "core/libraries/gnmdriver/gnmdriver.h"
@@ -25,10 +26,23 @@
     // take the 6 needed.
     return (length + 8) / 4 + 2 * ((length + 12) / 8);
 }
-// Equals MarkerCount(length + 4). Five characters give 17 / 4 + 2 * (21 / 8) = 4 + 4 = 8: a packet
-// of 10 dwords with the colour at byte 24.
-constexpr u32 ColorMarkerCount(u32 length) {
-    return (length + 12) / 4 + 2 * ((length + 16) / 8);
+
+/// Writes a type-3 packet of `Size` dwords, header included, and returns its end. The header's
+/// count is the number of payload dwords given, which has to fill the packet.
+template <u32 Size>
+u32* WritePacket(u32* at, Op opcode, std::same_as<u32> auto... payload) {
+    static_assert(sizeof...(payload) + 1 == Size, "the payload does not fill the packet");
+    *at++ = Pm4Header(opcode, static_cast<u32>(sizeof...(payload)));
+    ((*at++ = payload), ...);
+    return at;
+}
+
+/// Writes a `Nop` of `dwords` dwords (2 or more): header, `id` and zeros to the end. WriteFiller
+/// would leave the old contents behind its first payload dword.
+void WriteClearedNop(u32* at, u32 dwords, u32 id) {
+    at[0] = Pm4Header(Op::Nop, dwords - 1);
+    at[1] = id;
+    std::memset(at + 2, 0, (dwords - 2) * sizeof(u32));
 }
 
 /// A `Nop` of n + 2 dwords: header, identifier, the text with its NUL from byte 8 and zero bytes
@@ -39,20 +53,18 @@
         return Refused;
     }
     const u32 length = static_cast<u32>(std::strlen(marker));
-    const u32 n = colored ? ColorMarkerCount(length) : MarkerCount(length);
+    // A colour takes the room of four more characters. Five characters then give 17 / 4 +
+    // 2 * (21 / 8) = 4 + 4 = 8: a packet of 10 dwords with the colour at byte 24.
+    const u32 n = MarkerCount(colored ? length + 4 : length);
     // The size must match exactly; a larger reservation is refused too, since the dwords after the
     // packet would be left unwritten.
     if (size != n + 2) {
         return Refused;
     }
-    // The count passed for the header covers the dwords that follow it, here the identifier and
-    // the n payload dwords.
-    cmdbuf[0] = Pm4Header(Op::Nop, n + 1);
-    cmdbuf[1] = static_cast<u32>(id);
-    auto* bytes = reinterpret_cast<u8*>(cmdbuf);
     // Clearing has to come before the two copies, which overwrite only part of the range;
     // otherwise old buffer contents would remain behind the text.
-    std::memset(bytes + 8, 0, 4 * n);
+    WriteClearedNop(cmdbuf, size, static_cast<u32>(id));
+    auto* bytes = reinterpret_cast<u8*>(cmdbuf);
     std::memcpy(bytes + 8, marker, length + 1);
     if (colored) {
         // Copied bytewise because the place need not be dword aligned: an empty text gives n = 7,
@@ -70,11 +82,62 @@
 constexpr u32 SemaphoreWait = 7u << 29;
 constexpr u32 SemaphoreSignalType = 1u << 20;
 
+/// Dwords of a packet, header included, counted on the structure its reader uses.
+template <typename Packet>
+constexpr u32 PacketSize = sizeof(Packet) / sizeof(u32);
+
+constexpr u32 WaitRegMemSize = PacketSize<AmdGpu::PM4CmdWaitRegMem>;
+constexpr u32 MemSemaphoreSize = PacketSize<AmdGpu::PM4CmdMemSemaphore>;
+/// The structure ends at the register offset; one register value follows it.
+constexpr u32 VgtControlSize = PacketSize<AmdGpu::PM4CmdSetData> + 1;
+constexpr u32 PopMarkerSize = MarkerCount(0) + 2;
+constexpr u32 DingDongMarkerSize = 4;
+/// The compute waits put their packet between two fillers of these sizes.
+constexpr u32 LeadingFiller = 4;
+constexpr u32 TrailingFiller = 3;
+constexpr u32 ComputeWaitSize = LeadingFiller + WaitRegMemSize + TrailingFiller;
+constexpr u32 ComputeSemaphoreSize = LeadingFiller + MemSemaphoreSize + TrailingFiller;
+// The guest reserves exactly these sizes, so they must not move with the parts above.
+static_assert(PopMarkerSize == 6 && WaitRegMemSize == 7 && VgtControlSize == 3);
+static_assert(ComputeWaitSize == 14 && ComputeSemaphoreSize == 10);
+
+/// Waits until the register or memory dword at `place`, whichever `control` selects, compares with
+/// `ref` under `mask`. Returns the packet's end.
+u32* WriteWaitRegMem(u32* at, u32 control, u64 place, u32 ref, u32 mask) {
+    return WritePacket<WaitRegMemSize>(at, Op::WaitRegMem, control, static_cast<u32>(place),
+                                       static_cast<u32>(place >> 32), ref, mask, PollInterval);
+}
+
 // Set-register packets take an offset from the base of their register range, not the register
 // number, so the base is subtracted wherever these are used.
 constexpr u32 VgtControlReg = 0xA2AA;
 constexpr u32 NeoVgtControlOffset = 0x40000000 | (0xC258 - UconfigRegBase);
 
+/// The VGT control value in the form of the console's mode.
+constexpr u32 VgtControlValue(bool neo, u32 prim_group, u32 wave_mode, u32 eop_switch) {
+    if (!neo) {
+        // This form has no place for the end-of-pipe switch.
+        return (wave_mode << 16) | prim_group;
+    }
+    // With the end-of-pipe switch on, wave mode 1 and group value 127 give 0x0075007F. With it
+    // off, 0x006D0000 already has bit 16 set, so the wave mode makes no difference.
+    return eop_switch != 0 ? 0x00740000 | (wave_mode << 16) | prim_group : 0x006D0000 | prim_group;
+}
+
+/// The value a reset writes: wave mode 0, the switch off and the mode's own group value.
+constexpr u32 VgtControlReset(bool neo) {
+    return VgtControlValue(neo, neo ? 127 : 255, 0, 0);
+}
+static_assert(VgtControlReset(true) == 0x006D007F && VgtControlReset(false) == 0xFF);
+
+void WriteVgtControl(u32* cmdbuf, bool neo, u32 value) {
+    if (neo) {
+        WritePacket<VgtControlSize>(cmdbuf, Op::SetUconfigReg, NeoVgtControlOffset, value);
+    } else {
+        WritePacket<VgtControlSize>(cmdbuf, Op::SetContextReg, VgtControlReg - ContextRegBase, value);
+    }
+}
+
 constexpr s32 GsRingSizeInvalid = 0x08000000;
 constexpr s32 MipStatsInvalidBuffer = static_cast<s32>(0x80000001);
 constexpr s32 MipStatsInvalidSize = static_cast<s32>(0x80000002);
@@ -101,26 +164,22 @@
 
 s32 sceGnmInsertPopMarker(u32* cmdbuf, u32 size) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 6) {
-        return Refused;
-    }
-    // Same size and layout as a push marker with an empty text, for which MarkerCount(0) is 4;
-    // only the identifier differs.
-    cmdbuf[0] = Pm4Header(Op::Nop, 5);
-    cmdbuf[1] = static_cast<u32>(Payload::DebugMarkerPop);
-    std::memset(cmdbuf + 2, 0, 4 * sizeof(u32));
+    if (cmdbuf == nullptr || size != PopMarkerSize) {
+        return Refused;
+    }
+    // Same size and layout as a push marker with an empty text; only the identifier differs.
+    WriteClearedNop(cmdbuf, size, static_cast<u32>(Payload::DebugMarkerPop));
     return ORBIS_OK;
 }
 
 s32 sceGnmInsertDingDongMarker(u32* cmdbuf, u32 size) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 4) {
-        return Refused;
-    }
-    cmdbuf[0] = Pm4Header(Op::Nop, 3);
+    if (cmdbuf == nullptr || size != DingDongMarkerSize) {
+        return Refused;
+    }
     // The first payload dword is where other markers keep their identifier, so it is cleared along
     // with the rest rather than left with old contents.
-    std::memset(cmdbuf + 1, 0, 3 * sizeof(u32));
+    WriteClearedNop(cmdbuf, size, 0);
     return ORBIS_OK;
 }
 
@@ -136,7 +195,7 @@
 
 s32 sceGnmInsertWaitFlipDone(u32* cmdbuf, u32 size, s32 vo_handle, u32 buf_idx) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (size != 7) {
+    if (size != WaitRegMemSize) {
         return Refused;
     }
     uintptr_t labels = 0;
@@ -146,52 +205,38 @@
     ASSERT_MSG(result == 16, "sceVideoOutGetBufferLabelAddress call failed");
     // The buffer may be flipped again once its label is back at 0: neither queued nor on screen.
     const u64 address = (labels + 8 * u64{buf_idx}) & ~u64{3};
-    cmdbuf[0] = Pm4Header(Op::WaitRegMem, 6);
-    cmdbuf[1] = WaitEqual | WaitMemory;
-    cmdbuf[2] = static_cast<u32>(address);
-    cmdbuf[3] = static_cast<u32>(address >> 32);
-    cmdbuf[4] = 0;          // ref
-    cmdbuf[5] = 0xFFFFFFFF; // mask
-    cmdbuf[6] = PollInterval;
+    WriteWaitRegMem(cmdbuf, WaitEqual | WaitMemory, address, /*ref=*/0, /*mask=*/0xFFFFFFFF);
     return ORBIS_OK;
 }
 
 s32 sceGnmComputeWaitOnAddress(u32* cmdbuf, u32 size, u64 addr, u32 mask, u32 cmp_func, u32 ref) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 14) {
-        return Refused;
-    }
-    // Decides both the space bit and the address mask below: memory addresses lose their two low
-    // bits, register offsets keep 16 bits. For example 0xFFFF is still a register, 0x10000 is
-    // memory.
+    if (cmdbuf == nullptr || size != ComputeWaitSize) {
+        return Refused;
+    }
+    // Decides both the space bit and the place below: memory addresses lose their two low bits,
+    // register offsets fit 16 bits as they are. For example 0xFFFF is still a register, 0x10000
+    // is memory.
     const bool memory = addr >= FirstMemoryAddress;
-    // Filler of 4 dwords, the 7-dword wait and 3 more of filler make up the 14 dwords the caller
-    // reserved.
-    u32* p = WriteFiller(cmdbuf, 4);
-    p[0] = Pm4Header(Op::WaitRegMem, 6);
-    p[1] = (cmp_func & 7) | (memory ? WaitMemory : 0);
-    p[2] = memory ? static_cast<u32>(addr) & 0xFFFFFFFC : static_cast<u32>(addr) & 0xFFFF;
-    p[3] = static_cast<u32>(addr >> 32);
-    p[4] = ref;
-    p[5] = mask;
-    p[6] = PollInterval;
-    WriteFiller(p + 7, 3);
+    const u64 place = memory ? addr & ~u64{3} : addr;
+    u32* p = WriteFiller(cmdbuf, LeadingFiller);
+    p = WriteWaitRegMem(p, (cmp_func & 7) | (memory ? WaitMemory : 0), place, ref, mask);
+    WriteFiller(p, TrailingFiller);
     return ORBIS_OK;
 }
 
 s32 sceGnmComputeWaitSemaphore(u32* cmdbuf, u32 size, u64 sem_addr, u32 flags) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 10) {
-        return Refused;
-    }
-    u32* p = WriteFiller(cmdbuf, 4);
-    p[0] = Pm4Header(Op::MemSemaphore, 2);
-    p[1] = static_cast<u32>(sem_addr);
+    if (cmdbuf == nullptr || size != ComputeSemaphoreSize) {
+        return Refused;
+    }
     // The fields are added, not ORed, so the address's high half must stay below bit 20. For
     // 0x7F0000100 with flags 1 the sum is 7 + 0x100000 + 0xE0000000 = 0xE0100007. A flags value
     // other than 1 leaves the signal type clear.
-    p[2] = static_cast<u32>(sem_addr >> 32) + (flags == 1 ? SemaphoreSignalType : 0) + SemaphoreWait;
-    WriteFiller(p + 3, 3);
+    const u32 control = static_cast<u32>(sem_addr >> 32) + (flags == 1 ? SemaphoreSignalType : 0) + SemaphoreWait;
+    u32* p = WriteFiller(cmdbuf, LeadingFiller);
+    p = WritePacket<MemSemaphoreSize>(p, Op::MemSemaphore, static_cast<u32>(sem_addr), control);
+    WriteFiller(p, TrailingFiller);
     return ORBIS_OK;
 }
 
@@ -200,46 +245,23 @@
     LOG_TRACE(Lib_GnmDriver, "called");
     // The limits keep each value inside its field: the group size in the low 8 bits, the wave mode
     // in bit 16 alone.
-    if (cmdbuf == nullptr || size != 3 || prim_group_sz_minus_one >= 256 || partial_vs_wave_mode > 1 ||
+    if (cmdbuf == nullptr || size != VgtControlSize || prim_group_sz_minus_one >= 256 || partial_vs_wave_mode > 1 ||
         wd_switch_only_on_eop_mode > 1) {
         return Refused;
     }
-    if (Libraries::Kernel::sceKernelIsNeoMode()) {
-        cmdbuf[0] = Pm4Header(Op::SetUconfigReg, 2);
-        cmdbuf[1] = NeoVgtControlOffset;
-        // With the end-of-pipe switch on, wave mode 1 and group size 127 give 0x0075007F. With it
-        // off, 0x006D0000 already has bit 16 set, so the wave mode makes no difference.
-        cmdbuf[2] = wd_switch_only_on_eop_mode != 0
-                        ? 0x00740000 | (partial_vs_wave_mode << 16) | prim_group_sz_minus_one
-                        : 0x006D0000 | prim_group_sz_minus_one;
-    } else {
-        cmdbuf[0] = Pm4Header(Op::SetContextReg, 2);
-        cmdbuf[1] = VgtControlReg - ContextRegBase;
-        // This form has no place for wd_switch_only_on_eop_mode; it is range-checked above and
-        // then ignored.
-        cmdbuf[2] = (partial_vs_wave_mode << 16) | prim_group_sz_minus_one;
-    }
+    const bool neo = Libraries::Kernel::sceKernelIsNeoMode();
+    WriteVgtControl(cmdbuf, neo,
+                    VgtControlValue(neo, prim_group_sz_minus_one, partial_vs_wave_mode, wd_switch_only_on_eop_mode));
     return ORBIS_OK;
 }
 
 s32 sceGnmResetVgtControl(u32* cmdbuf, u32 size) {
     LOG_TRACE(Lib_GnmDriver, "called");
-    if (cmdbuf == nullptr || size != 3) {
-        return Refused;
-    }
-    if (Libraries::Kernel::sceKernelIsNeoMode()) {
-        cmdbuf[0] = Pm4Header(Op::SetUconfigReg, 2);
-        cmdbuf[1] = NeoVgtControlOffset;
-        // The value sceGnmSetVgtControl writes in Neo mode for group size 127 with the end-of-pipe
-        // switch off.
-        cmdbuf[2] = 0x006D007F;
-    } else {
-        cmdbuf[0] = Pm4Header(Op::SetContextReg, 2);
-        cmdbuf[1] = VgtControlReg - ContextRegBase;
-        // The value sceGnmSetVgtControl writes outside Neo mode for group size 255 and wave mode
-        // 0.
-        cmdbuf[2] = 0xFF;
-    }
+    if (cmdbuf == nullptr || size != VgtControlSize) {
+        return Refused;
+    }
+    const bool neo = Libraries::Kernel::sceKernelIsNeoMode();
+    WriteVgtControl(cmdbuf, neo, VgtControlReset(neo));
     return ORBIS_OK;
 }
 
